Loading an edit from XML or from the saved window state does work that has no effect. Each flag that is missing from the element is set to its current value, and that still repaints the whole edit. Setting multi-line to what it already is has the window measured again. A named filter is looked up even if the float flag overrides it, and restoring a saved text fetches the present text even when the lengths already differ. This adds up in windows with many edits. Please avoid this needless work; texts, filters, scrolling, the caret and raised changes must stay as they are.

The cost starts in LoadFromXml. The getFlag lambda returns the current value when an attribute is missing, and that value goes straight to SetWrapLines, SetReadOnly and SetCenterText. These setters do not compare it with what they hold, so each of them ends in Invalidate. An element that gives none of the three flags therefore marks the whole edit for painting three times, although nothing about its look has changed.

The remedy belongs in the setters and not in LoadFromXml. I could ask HasAttribute before each call, as the loader does for maxlength, but that searches the attributes twice when one is present, and it does nothing for code that calls a setter directly with the current value. With the comparison in the setter, both ways in are covered, and the loader can go on passing the current value as its default.

For the show character, the centring and the shown selection, the old value is the only thing that matters. I use std::exchange there, which stores the new value and hands back the old one, so each of these setters becomes one statement that invalidates on a difference. That needs the utility header. SetShowChar(u'*') on an edit that already shows u'*' invalidates it today and leaves it alone afterwards, while going from u'*' to 0 still repaints.

SetReadOnly needs more care, because it calls ShowCaret before Invalidate. ShowCaret probably restarts the blinking and may mark the caret's own rectangle, so skipping it for an equal value could change what a user sees at the cursor. I keep that call unconditional and make only the repaint of the whole edit depend on the comparison. A little work remains for an equal value, but the caret behaves as before.

SetWrapLines has a second effect: it puts scroll.x back to 0, even when the wrapping stays the same. Returning early on an equal flag would leave a text scrolled sideways where it now returns to its beginning. So the condition for repainting is that the flag differs or that scroll.x is not 0, and both assignments still happen every time. With wrapping off and scroll.x at 40, SetWrapLines(false) still resets the scroll to 0 and repaints. With scroll.x already at 0, the same call now repaints nothing.

SetMultiLine is the most expensive one to repeat, since it calls TouchSizes. That invalidates the measured sizes at the root, so the tree has to be measured before it is arranged again, not just this edit. An edit that already has several lines and a vertical layout ratio of 100 pays for this when multiline="1" is loaded again. With the new condition, the call returns before TouchSizes and Invalidate in that case.

I compare the ratio as well as the mode, because layoutRatio is a public member that layouts and other code may set. If the mode is the same but the ratio is, say, 50, the setter still brings it to 100 and has the sizes measured again, as today. The comparison has to come before the assignments, since both values are overwritten by them. The call to document.SetMultiLine stays in every case: the comment there says that turning multi-line off reloads the text, and a reload probably also forgets the undo history. Whatever the document does for an equal value, it goes on doing, and a replacement is reported back through OnReplaced, which should take care of its own painting.

The filter part of the loader wastes work of another kind. If an element has both filter="integer" and float="1", FindFilter first compares its way to the integer entry, then a second call walks the table again for "float", and that result wins. Even float="1" alone goes through all six entries to reach the last one, a filter that is known in advance. I check the float flag first and look up the named filter only when that flag is off. The outcome is the same for each combination: with both given, the float filter is set, and with float="0" the named one counts.

To set the float filter without a search, the object has to be reachable from outside FindFilter. I give it a small function of its own with a static inside, and the table entry takes its address from there. A global object would also work, but the function keeps the present initialisation on first use, and there is still a single object for the document to point at. An unknown filter name still gives null, which lets everything through.

LoadValueState calls GetText before it can compare anything, and GetText returns a string by value that probably has to be assembled from the document. GetLength is available without that. When the saved text is "report.txt" and the edit is empty, the lengths are 10 and 0, so the texts cannot be equal and SetText can run at once. Today the present text is fetched first, only for IsExactly to say no. With equal lengths, IsExactly still decides, so "Abc" against "abc" remains a change. Equal texts still return without RaiseChange, and a show character or a missing attribute still ends the function earlier.

One thing to check is whether something relies on a setter with an equal value to get a new edit painted for the first time. I expect not, since a control that gets its place in a window should be painted because of that, but a window that adds an edit while it is shown is worth a look.

Tests should pin down the conditions that are easy to get wrong. Setting wrapping to its present value must still bring a sideways scroll back to 0, and a changed layout ratio must still be corrected by an equal multi-line mode. An element with both filter attributes must accept what the float filter accepts. For the value state, a saved text of another length and one of equal length but different case must each raise one change, and an identical one must raise none. Where the test window can tell what is dirty, a repeated SetCenterText should leave it clean.

@@ -2,7 +2,8 @@
  * Builds the edit on its document, which reports each replacement back to OnReplaced. XML
  * attributes set its flags, limit, filter, text and selection. The value state keeps the text
  * unless a show character hides it. Filters are named in XML and looked up in a fixed table, and
- * the help lists the keys the edit takes.
+ * the help lists the keys the edit takes. Setting a flag or the show character to the value it
+ * already has does not invalidate the whole edit.
  */
 #include "ui/widgets/edits/MEdit.h"
 
@@ -11,7 +12,16 @@
 #include "ui/widgets/edits/MKeyboardControl.h"
 #include "ui/widgets/menus/MMenu.h"
 
+#include <utility>
+
 namespace {
+
+// Returns the filter named "float". It stands apart from the others because the attribute "float"
+// asks for it without a name to look up.
+const MCharFilter::FloatFilter& GetFloatFilter() {
+    static const MCharFilter::FloatFilter Float;
+    return Float;
+}
 
 // Compares the name with each entry in order and returns the filter of the first exact match, or
 // null, which lets everything through.
@@ -22,12 +32,15 @@
     static const MCharFilter::AlphaFilter Alpha;
     static const MCharFilter::IntegerFilter Integer;
     static const MCharFilter::IntegerHexaFilter IntegerHexa;
-    static const MCharFilter::FloatFilter Float;
     static const struct {
         const char* name;
         const MCharFilter::Interface* filter;
-    } Filters[] = {{"letters", &Letters}, {"alphastrict", &AlphaStrict}, {"alpha", &Alpha},
-                   {"integer", &Integer}, {"integerhexa", &IntegerHexa}, {"float", &Float}};
+    } Filters[] = {{"letters", &Letters},
+                   {"alphastrict", &AlphaStrict},
+                   {"alpha", &Alpha},
+                   {"integer", &Integer},
+                   {"integerhexa", &IntegerHexa},
+                   {"float", &GetFloatFilter()}};
     for (const auto& [filterName, filter] : Filters)
         if (name == filterName) return filter;
     return nullptr;
@@ -57,45 +70,52 @@
 }
 
 void MEdit::SetReadOnly(bool newIsReadOnly) {
+    const bool isChanged = isReadOnly != newIsReadOnly;
     isReadOnly = newIsReadOnly;
+    // The caret is shown anew even if the flag stays the same; only the full repaint is spared.
     ShowCaret();
-    Invalidate();
+    if (isChanged) Invalidate();
 }
 
 void MEdit::SetShowChar(char16_t character) {
-    showChar = character;
-    Invalidate();
+    if (std::exchange(showChar, character) != character) Invalidate();
 }
 
 void MEdit::SetCenterText(bool newIsCentered) {
-    isCentered = newIsCentered;
-    Invalidate();
+    if (std::exchange(isCentered, newIsCentered) != newIsCentered) Invalidate();
 }
 
 void MEdit::SetSelectionShown(bool newIsShown) {
-    isSelectionShown = newIsShown;
-    Invalidate();
+    if (std::exchange(isSelectionShown, newIsShown) != newIsShown) Invalidate();
 }
 
 void MEdit::SetMultiLine(bool isMultiLine) {
     // The vertical layout ratio becomes 100 for several lines and 0 for one, as the constructor
     // sets it.
-    layoutRatio.y = isMultiLine ? 100 : 0;
+    const int32_t ratio = isMultiLine ? 100 : 0;
+    // The ratio is compared too, because others may have set it since.
+    const bool isChanged = IsMultiLine() != isMultiLine || layoutRatio.y != ratio;
+    layoutRatio.y = ratio;
     // Turning multi-line off reloads the text, so its line feeds become spaces.
     document.SetMultiLine(isMultiLine);
+    // TouchSizes has the whole window measured again, so it is called only for a real change.
+    if (!isChanged) return;
     TouchSizes();
     Invalidate();
 }
 
 void MEdit::SetWrapLines(bool newIsWrapping) {
+    // A text that is scrolled sideways moves even if the flag stays the same.
+    const bool isChanged = isWrapping != newIsWrapping || scroll.x != 0;
     isWrapping = newIsWrapping;
     // Wrapping changes where rows end, so the horizontal scroll starts over at 0.
     scroll.x = 0;
-    Invalidate();
+    if (isChanged) Invalidate();
 }
 
 void MEdit::LoadFromXml(MXMLItem& item) {
-    // Any nonzero integer counts as true, and a missing attribute keeps the current value.
+    // Any nonzero integer counts as true, and a missing attribute keeps the current value, for
+    // which the setters do not invalidate the whole edit.
     const auto getFlag = [&](const char* attribute, bool defaultValue) {
         return item.GetInt32Attribute(attribute, defaultValue) != 0;
     };
@@ -111,9 +131,11 @@
         // Only the first unit of the attribute is used; an empty one turns the show character off.
         SetShowChar(shown.IsEmpty() ? u'\0' : char16_t{shown[0]});
     }
-    if (item.HasAttribute("filter")) SetFilter(FindFilter(item.GetCachedAttribute()));
-    // Since this comes after "filter", float=1 wins over any named filter.
-    if (getFlag("float", false)) SetFilter(FindFilter("float"));
+    // float=1 wins over any named filter, which is then not looked up at all.
+    if (getFlag("float", false))
+        SetFilter(&GetFloatFilter());
+    else if (item.HasAttribute("filter"))
+        SetFilter(FindFilter(item.GetCachedAttribute()));
     if (item.HasAttribute("text")) SetText(item.GetCachedAttribute());
     // The cursor defaults to where it stands after the text is set, and both ends default to the
     // cursor, so without them nothing is selected.
@@ -128,10 +150,13 @@
 }
 
 void MEdit::LoadValueState(MXMLItem& item) {
-    // A hidden text, a missing attribute or a text that is already equal changes nothing, so no
-    // change is raised without reason.
-    if (showChar || !item.HasAttribute("text") || item.GetCachedAttribute().IsExactly(GetText())) return;
-    SetText(item.GetCachedAttribute());
+    // A hidden text or a missing attribute changes nothing.
+    if (showChar || !item.HasAttribute("text")) return;
+    const MString& saved = item.GetCachedAttribute();
+    // Neither does a text that is already equal, so no change is raised without reason. The
+    // lengths are compared first, since they are at hand without GetText.
+    if (saved.GetLength() == GetLength() && saved.IsExactly(GetText())) return;
+    SetText(saved);
     RaiseChange();
 }
 
